Three of the settings file tests write their raw XML by opening, writing and closing a file by hand, and none of them checks that the bytes were actually written. Two of them also spell out separately what a refused load must look like. The nesting test decides in a branch inside its loop whether a message is expected, and joins three message checks into one condition, so a failure does not say which part was missing. Remove this repetition and make refusal failures specific. Every present check must still be made, with the same inputs.

The tests that need hand-made XML on disk each construct a `QFile`, assert that it opens, write to it and close it. The empty-root test does this once, the malformed-file test once, and the nesting test once per depth in its loop. What matters to each test is the content and what the loader does with it, but the file handling takes up as much room as the checks. The explanation of why the file has to be closed before loading stands in only one of the three tests.

The repetition also hides a small gap. `file.write` returns the number of bytes it accepted, and all three tests ignore that value. If a write came up short, the test would go on to load a truncated file, and the failure would appear to be about the loader. A truncated document could even be refused for the wrong reason, although the message checks would probably catch that.

The second repetition is in what counts as a refusal. The malformed-file test expects `LoadXmlDocument` to return false, the message to contain `fileName`, and the message to contain "line 3". The nesting test expects the same for its refused depths, plus "nest deeper than 64 levels". It writes the three message conditions as one `EXPECT_TRUE` joined with `&&`. When that fails, the output shows the whole message but not which part is absent, so the reader has to compare by eye.

I put both pieces into the `SettingsXmlFiles` fixture, next to `FileBytes`, because they work on the same `fileName`. `WriteFileBytes` replaces the file's content and returns true only if the open, the full write and the flush all succeed. It returns a bool rather than asserting internally, so a test can wrap it in `ASSERT_TRUE` and stop there. A fatal assertion inside a helper would leave only the helper, and the calling test would carry on.

`ExpectRefused` takes the bytes and the parts the message must hold. It writes the file, expects the load to fail, checks for the file name, and then checks each part separately, printing the missing part along with the message. It does use a fatal assertion for the write, and that is acceptable here: if the write fails, the remaining checks in the helper make no sense, and neither caller uses any result from it afterwards. The parts are an `std::initializer_list<QString>`, so a call can list them in braces, and I include that header explicitly.

For the malformed document, the present lines write a `NUMAVERAGES` element closed by `NUMAVERAGE`, clear `error`, and then make three checks. The clearing is needed because the same `error` has already received the message for the missing file. With the helper the same bytes go in with "line 3" as the required part, and the load must still fail with both the file name and that text in the message. The helper declares its own `QString error`, so no earlier message can satisfy the checks and the clearing step is no longer needed. The missing-file case stays as it is, since it must run before anything has been written.

In the nesting test, the loop currently runs over pairs of depth and expected outcome, then branches on `loads`. `MaxSettingsNesting` is 64, so depth 64 goes in with true, and 65 and 100000 go in with false. I take the accepted depth out of the loop: 64 is written and must load, with the error text printed if it does not. The loop then covers just 65 and 100000, and both go through `ExpectRefused` with the nesting text and "line 3". Each input keeps its expected outcome, and the branch disappears.

One detail in that loop needs care. The present code prints `depth` when the outcome is wrong, and a failure inside a shared helper is reported at the helper's line rather than the caller's. I therefore add `SCOPED_TRACE(depth)`, which attaches the depth to any failure below it, including a missing message part. The malformed-file test has a single call, so the test name already identifies it.

The nesting test is also the one that opens its file with `QIODevice::Truncate`, because it writes the same file repeatedly. I keep that flag in `WriteFileBytes`, so its promise to replace the content is explicit for every caller. The `QFile` is local to the function, so it is closed by the time the loader opens the path, and the flush makes a late write error part of the returned result.

I considered a helper that returns the loader's message and leaves the comparisons to the tests. That would share the writing but keep the refusal checks duplicated, which is the part most likely to drift apart. I also leave the empty-root test's own load in place, because it expects success and then inspects the document. What has to hold afterwards is that the three tests feed the loader the same bytes as before and that no expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -188,6 +189,28 @@
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Replaces whatever the file held. The flush makes a late write error count as a failure too,
+    // and the file is closed on return, before the loader opens it by name.
+    bool WriteFileBytes(const QByteArray& bytes) const
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Writes the bytes and expects the loader to refuse them with a message that names the file and
+    // holds every one of the given parts.
+    void ExpectRefused(const QByteArray& bytes, std::initializer_list<QString> messageParts) const
+    {
+        ASSERT_TRUE(WriteFileBytes(bytes));
+        QDomDocument loaded;
+        QString error;
+        EXPECT_FALSE(LoadXmlDocument(fileName, loaded, error));
+        EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+        for (const QString& part : messageParts)
+            EXPECT_TRUE(error.contains(part)) << part.toStdString() << " is missing in: " << error.toStdString();
+    }
 };
 
 // Takes integers, doubles, booleans and text through a file into a second document, so the values
@@ -264,12 +287,7 @@
 
 TEST_F(SettingsXmlFiles, ADeclarationAndAnEmptyRootLoadWithNothingInIt)
 {
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<KESTRAVASETTINGS/>\n");
-    // Closing flushes the buffered bytes, which the loader needs because it opens the file by
-    // name.
-    file.close();
+    ASSERT_TRUE(WriteFileBytes("<?xml version=\"1.0\"?>\n<KESTRAVASETTINGS/>\n"));
     QDomDocument loaded;
     QString error;
     ASSERT_TRUE(LoadXmlDocument(fileName, loaded, error));
@@ -285,15 +303,7 @@
     EXPECT_FALSE(LoadXmlDocument(fileName, loaded, error));
     EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
 
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<KESTRAVASETTINGS>\n<NUMAVERAGES>3</NUMAVERAGE>\n");
-    file.close();
-    // Cleared so that the message of the first failure cannot satisfy the checks on the second.
-    error.clear();
-    EXPECT_FALSE(LoadXmlDocument(fileName, loaded, error));
-    EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
-    EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
+    ExpectRefused("<?xml version=\"1.0\"?>\n<KESTRAVASETTINGS>\n<NUMAVERAGES>3</NUMAVERAGE>\n", {"line 3"});
 }
 
 TEST_F(SettingsXmlFiles, ElementsNestedDeeperThanASettingsFileAreRefusedBeforeTheyHoldUpStartUp)
@@ -306,20 +316,13 @@
     };
     // The limit itself still loads and one level more is refused. The message below spells the
     // limit out as 64, so a change of the constant needs a change there too.
-    const std::pair<int, bool> cases[] = {{MaxSettingsNesting, true}, {MaxSettingsNesting + 1, false}, {100000, false}};
-    for (const auto& [depth, loads] : cases) {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(nested(depth));
-        file.close();
-        QDomDocument loaded;
-        QString error;
-        EXPECT_EQ(LoadXmlDocument(fileName, loaded, error), loads) << depth;
-        if (!loads) {
-            EXPECT_TRUE(error.contains(fileName) && error.contains("nest deeper than 64 levels") &&
-                        error.contains("line 3"))
-                << error.toStdString();
-        }
+    ASSERT_TRUE(WriteFileBytes(nested(MaxSettingsNesting)));
+    QDomDocument loaded;
+    QString error;
+    EXPECT_TRUE(LoadXmlDocument(fileName, loaded, error)) << error.toStdString();
+    for (const int depth : {MaxSettingsNesting + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        ExpectRefused(nested(depth), {"nest deeper than 64 levels", "line 3"});
     }
 }
 
